The random edits in the long session never touch some of the inner walls: those between neighbouring cells of the bottom row, and those between neighbouring cells of the rightmost column. An editing fault confined to these walls would go unnoticed during the session's edits. Random wall edits should be able to reach every inner wall, and a test should confirm that these two edges are covered.

ToggleInnerWall picks one cell and only then decides whether to click its right edge or its bottom edge. Because the cell is chosen before the side, both its row and its column are drawn with 1 + Pick(Interior - 1), so that either click has a neighbour to separate. That is stricter than each click needs. A right edge needs only a column below Interior, and a bottom edge needs only a row below Interior.

With an interior of 30 cells a side, both coordinates run from 1 to 29. If both draws come out at their highest, the cell is (29, 29), and the click lands on its right or bottom edge. The wall to the right of (30, 12) can never be chosen, nor can the wall below (12, 30). That leaves out 29 walls in the bottom row and 29 in the last column, 58 of the 1740 inner walls. These lie next to the rim, where an off-by-one in the hit test or in the wall bounds is most likely to show.

I decide the side first and then draw a cell that suits it. For a right edge the row comes from PickInterior and the column from 1 + Pick(Interior - 1); for a bottom edge the two are swapped. Now (30, 12) is a possible cell for a right edge and (12, 30) for a bottom edge, while (12, 30) still cannot be drawn for a right edge, which would be a click at the rim. The two orientations have the same number of walls, so an even choice between them also keeps every inner wall equally likely. Drawing any interior cell and retrying when the chosen side has no neighbour would also work, but it needs a loop for something the ranges can express directly.

The session itself cannot reveal this gap, since its invariants hold whichever walls are toggled. I therefore want a separate short test that starts a new labyrinth, keeps a copy of its board, calls ToggleInnerWall 2000 times and counts the changed walls along the bottom row and down the last column. Under the present ranges both counts are 0. Under the new ones each group gets about 33 toggles on average. A wall toggled twice returns to its first state, so the test asks only that each count be above 0 and does not demand that every wall differ. The fixture's fixed seed makes the outcome repeatable with a given standard library.

One consequence is that the same seed now leads to a different session, because the draws in ToggleInnerWall come in another order and one of them has another range. The session's checks should not depend on a particular sequence, since they compare the game with values tracked alongside it, so I leave the seed as it is.

@@ -38,13 +38,13 @@
     void ClickBottomEdge(Cell cell) { game.EditAtPoint(PixelOf(cell.col) + 10, PixelOf(cell.row) + 19); }
     static int PixelOf(int index) { return CellPitch * index + 1; }
 
-    // Toggles the inner wall to the right of or below an interior cell that has a neighbour there.
+    // Toggles the inner wall to the right of or below an interior cell that has a neighbour there. The side is
+    // chosen first, so that the walls within the last row and the last column are reached like any other.
     void ToggleInnerWall() {
-        const Cell cell{1 + Pick(Interior - 1), 1 + Pick(Interior - 1)};
         if (Chance(50))
-            ClickRightEdge(cell);
+            ClickRightEdge({PickInterior(), 1 + Pick(Interior - 1)});
         else
-            ClickBottomEdge(cell);
+            ClickBottomEdge({1 + Pick(Interior - 1), PickInterior()});
     }
 
     // Places the hero or the monster on an empty interior cell, so that neither replaces the other.
@@ -165,6 +165,27 @@
     Lattice saved{};   // the labyrinth as last written to the file
 };
 
+TEST_F(LongSession, RandomWallTogglesReachTheLastRowAndColumn) {
+    constexpr int Toggles = 2000;
+    game.Start();
+    game.StartNewLabyrinth(Interior, Interior);
+    const Lattice before = game.Play().Board();
+    for (int toggle = 0; toggle < Toggles; ++toggle) ToggleInnerWall();
+    const auto changed = [&](LatticePos slot) {
+        const auto row = static_cast<std::size_t>(slot.row);
+        const auto col = static_cast<std::size_t>(slot.col);
+        return game.Play().Board()[row][col] != before[row][col];
+    };
+    int inLastRow = 0;
+    int inLastCol = 0;
+    for (int index = 1; index < Interior; ++index) {
+        inLastRow += changed(SlotRight(Cell{Interior, index}));
+        inLastCol += changed(SlotBelow(Cell{index, Interior}));
+    }
+    EXPECT_GT(inLastRow, 0) << "no wall between cells of the last row was toggled";
+    EXPECT_GT(inLastCol, 0) << "no wall between cells of the last column was toggled";
+}
+
 TEST_F(LongSession, HundredThousandRandomInputsKeepTheInvariants) {
     game.Start();
     DrawTheLabyrinth();
